The shared library binding tests do not always put back the process-wide state they change. When an ASSERT stops a test early, the installed interface hook, the parsed command-line options or the data path table stay in place for whatever runs next, so one failure can cause misleading ones. Even when everything passes, the folder test removes DROVAK_VEKGAME altogether, so a library chosen for the whole run is forgotten from then on. These four should be put back however the test ends, with the variable returning to its earlier value. Cover this with tests and keep the existing checks.

The tests here change four pieces of process-wide state: the installed interface services, the options taken from a command line, the data path table and the environment variable behind GM_DLL_PATH_ENV. The first three are undone by a plain call near the end of the test body. That works only when the body reaches its last lines, and these bodies have many ASSERT checks on the way.

An ASSERT in Google Test returns from the enclosing function when it fails. In EveryLanguageSetUpTellsTheInterface the hook goes in with gmInstallUI(&hook), and the very next line is ASSERT_TRUE(bind()). If the binding fails there, gmInstallUI(nullptr) is skipped. The hook is a local record, so if gmInstallUI keeps the pointer it is given, as it probably does, the next language change reaches a record that has gone out of scope.

The options have the same weakness. The code page test parses "-lang" with a folder holding one language pair, asserts several times, and calls _gmcResetOptions as the last statement of each pass. MissingLanguageFilesFailTheSetUp does the same with an empty folder. An early return leaves "-lang" pointing at a scratch folder, and a later test that expects the demo languages would then probably fail for a reason that has nothing to do with it.

The path table is built by gmPathInit and freed by gmPathTerm after the stub's calls have been compared. Between them stand ASSERT_TRUE(bound) and the ASSERT_NE on the stub's export. If either fails, the five folders under /d stay in the table for the rest of the process.

The environment variable is a different fault, because it also shows in a run where everything passes. The test calls setenv with the stub's path, binds, and then calls unsetenv. That is right only if the variable was unset before. The binding takes its library from DROVAK_VEKGAME when it is set, so someone may well start the whole test program with that variable pointing at a particular build.

Take a run started with DROVAK_VEKGAME=/tmp/run/libVEKGame20.so. At present the folder test overwrites that value with the stub, binds, and removes the variable. Every later bind in the process then falls back to the other places the library is searched for, so a repeated or shuffled run tests two different libraries without saying so. With the new lines the value is /tmp/run/libVEKGame20.so again as soon as the stub has been bound. If the variable was unset at the start, it ends unset, as it does now.

For the other three I want the undo attached to the scope, since a failed ASSERT is an ordinary return and ordinary returns run destructors. AtScopeEnd is a small class template that holds a callable and calls it in its destructor. Each test creates one right where the state is set up, and the call at the bottom of the body goes away, so no undo runs twice.

The obvious alternative is to put all the undo calls into the fixture's TearDown. I decide against it for two reasons. The hook is local to the test body and is already gone when TearDown runs, so removing it there is too late. TearDown would also call gmPathTerm and _gmcResetOptions after tests that never touched paths or options, and I would have to check that both calls are harmless in that case.

The order of the guards matters. The hook's guard is declared after the hook, so it is destroyed first and gmInstallUI(nullptr) runs while the record still exists. The options guard comes after the VEKCommandLine and its Parse call, so the options are reset while the command line is alive, as today. It stands before the ASSERT on _gmcParseCmdLine, because a parse that is refused halfway may already have stored something. The path guard stands after the ASSERT on gmPathInit, since there is no table to free when that call fails.

In the code page test the guard belongs inside the loop. It then runs at the end of each pass, so the Russian folder is dropped before the English one is parsed, exactly as the explicit call does it. A failure in the Russian pass can still leave typed text on the Cyrillic page. I leave that alone, because these lines only read the code page and the next language set-up chooses it again.

The environment needs more than a callable, because the earlier value has to be copied before it is overwritten: the pointer from getenv need not survive a setenv. ScopedEnv keeps it as an optional string, which separates a variable that was unset from one that was set to an empty text. A small envValue function does the reading, and the folder test uses it too. That test limits ScopedEnv to a block around bind(), so the stub's path is in force only while the library is loaded, and it checks that the variable matches its earlier state before it asserts on the result.

The tests should pin down the guards themselves, because the failing path never runs in a healthy suite. Google Test has EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects a fatal failure with a given text. I use it on a function that sets up an AtScopeEnd and a ScopedEnv and then calls FAIL. Afterwards g_undone must be 1 and the library variable must be what it was. The macro's statement cannot use local variables of the test, which is why the counter is at namespace level.

A second test nests two values of the variable: inside the inner scope getenv gives the stub's path, and after it gives the outer text again. It then unsets the variable within the outer scope and checks that another inner scope leaves it unset. The last check compares the variable with its state before the test, so the test does not disturb the run's own choice either.

A third test covers the hook with the real calls. It installs a hook in an inner block, lets the block end, then binds and sets up and ends a language. g_languages must stay empty, since nothing is installed any more. The existing comparison of four notifications in the neighbouring test stays word for word, and so do the checks on code pages, on missing files and on the folder string.

@@ -21,16 +21,58 @@
 
 #include "platform/win/winregistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Undoes a set-up step when its scope ends, also when a failed ASSERT leaves
+// the test early. Declare it after what the undo still needs.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for one scope; the end puts the earlier value
+// back, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(envValue(name)) { setenv(name, value, 1); }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The framework, data I/O and message framework the binding needs.
 class Binding : public ::testing::Test {
@@ -116,16 +158,32 @@
   hook.version = GM_UI_VERSION;
   hook.languageChanged = [](vekSTRTABLE* table) { g_languages.push_back(table); };
   ASSERT_EQ(gmInstallUI(&hook), 1);
+  const AtScopeEnd removeHook([] { gmInstallUI(nullptr); });  // before the hook itself goes
   ASSERT_TRUE(bind());
   ASSERT_EQ(gmcInitLanguage(), 1);
   vekSTRTABLE* first = gmcLanguageTable();
   ASSERT_EQ(gmcInitLanguage(), 1);  // a reload replaces the table
   vekSTRTABLE* second = gmcLanguageTable();
   gmcTermLanguage();
-  gmInstallUI(nullptr);
   EXPECT_EQ(g_languages, (std::vector<vekSTRTABLE*>{first, nullptr, second, nullptr}));
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
+}
+
+// A hook goes with its scope: a language set up later tells it nothing.
+TEST_F(Binding, ARemovedInterfaceHearsNoLanguage) {
+  g_languages.clear();
+  {
+    gmUISERVICES hook{};
+    hook.version = GM_UI_VERSION;
+    hook.languageChanged = [](vekSTRTABLE* table) { g_languages.push_back(table); };
+    ASSERT_EQ(gmInstallUI(&hook), 1);
+    const AtScopeEnd removeHook([] { gmInstallUI(nullptr); });
+  }
+  ASSERT_TRUE(bind());
+  ASSERT_EQ(gmcInitLanguage(), 1);
+  gmcTermLanguage();
+  EXPECT_TRUE(g_languages.empty());
 }
 
 // Typed text follows the language: a Russian table switches it to the
@@ -146,12 +204,12 @@
        {std::pair{"Russian", WIN_CP_CYRILLIC}, std::pair{"English", WIN_CP_LATIN}}) {
     VEKCommandLine cl;
     cl.Parse(("-lang " + onePair(language)).c_str());
+    const AtScopeEnd resetOptions([] { _gmcResetOptions(); });
     ASSERT_EQ(_gmcParseCmdLine(&cl), 1);
     if (!gmDllIsLoaded()) ASSERT_TRUE(bind());
     ASSERT_EQ(gmcInitLanguage(), 1);
     EXPECT_STREQ(gmcLanguageName(), language);
     EXPECT_EQ(winGetTextCodePage(), codePage) << language;
-    _gmcResetOptions();
   }
 }
 
@@ -160,29 +218,70 @@
   std::filesystem::create_directories(empty);
   VEKCommandLine cl;
   cl.Parse(("-lang " + empty).c_str());
+  const AtScopeEnd resetOptions([] { _gmcResetOptions(); });
   ASSERT_EQ(_gmcParseCmdLine(&cl), 1);
   ASSERT_TRUE(bind());
   EXPECT_EQ(gmcInitLanguage(), 0);
   EXPECT_EQ(gmcLanguageTable(), nullptr);
-  _gmcResetOptions();
 }
 
 // GMP_INIT_APP hands the library the settings, script, spline and sound
 // folders, each type in the order of the path table.
 TEST_F(Binding, InitAppHandsTheLibraryItsFolders) {
   ASSERT_EQ(gmPathInit(), 1);
+  const AtScopeEnd freePaths([] { gmPathTerm(); });
   gmPathAdd(GM_PATH_KIND_ALL, GM_PATH_SOUND, "/d/sound", 0, 0);
   gmPathAdd(GM_PATH_KIND_ALL, GM_PATH_SCRIPT, "/d/script1", 0, 0);
   gmPathAdd(GM_PATH_KIND_ALL, GM_PATH_DB, "/d/models", 0, 0);
   gmPathAdd(GM_PATH_KIND_ALL, GM_PATH_SETTINGS, "/d/settings", 0, 0);
   gmPathAdd(GM_PATH_KIND_ALL, GM_PATH_SCRIPT, "/d/script2", 0, 0);
-  setenv(GM_DLL_PATH_ENV, DROVAK_VEKGAME_STUB, 1);
-  const bool bound = bind();
-  unsetenv(GM_DLL_PATH_ENV);
+  // The stub for this one load; a library chosen for the whole run stays chosen.
+  const std::optional<std::string> before = envValue(GM_DLL_PATH_ENV);
+  bool bound = false;
+  {
+    const ScopedEnv stub(GM_DLL_PATH_ENV, DROVAK_VEKGAME_STUB);
+    bound = bind();
+  }
+  EXPECT_EQ(envValue(GM_DLL_PATH_ENV), before);
   ASSERT_TRUE(bound);
   EXPECT_EQ(gmpSendTo(GM_ADR_DLL, 0, GMP_INIT_APP, 0, nullptr), 1);
   auto calls = reinterpret_cast<const char* (*)()>(winFindExport(vekModuleHandle(0), "stubSetPathCalls"));
   ASSERT_NE(calls, nullptr);
   EXPECT_STREQ(calls(), "Settings=/d/settings;Script=/d/script1;Script=/d/script2;Sound=/d/sound;");
-  gmPathTerm();
-}
+}
+
+// The scopes the tests above rely on to leave nothing behind.
+namespace {
+int g_undone = 0;
+
+void failAfterSetUp() {
+  const AtScopeEnd undo([] { ++g_undone; });
+  const ScopedEnv stub(GM_DLL_PATH_ENV, DROVAK_VEKGAME_STUB);
+  FAIL() << "stops here";
+}
+}  // namespace
+
+TEST(BindingScopes, AFailedAssertionStillUndoesTheSetUp) {
+  const std::optional<std::string> before = envValue(GM_DLL_PATH_ENV);
+  g_undone = 0;
+  EXPECT_FATAL_FAILURE(failAfterSetUp(), "stops here");
+  EXPECT_EQ(g_undone, 1);
+  EXPECT_EQ(envValue(GM_DLL_PATH_ENV), before);
+}
+
+TEST(BindingScopes, TheLibraryOverrideReturnsToItsEarlierValue) {
+  const std::optional<std::string> before = envValue(GM_DLL_PATH_ENV);
+  {
+    const ScopedEnv run(GM_DLL_PATH_ENV, "/d/run/library");
+    {
+      const ScopedEnv stub(GM_DLL_PATH_ENV, DROVAK_VEKGAME_STUB);
+      EXPECT_STREQ(std::getenv(GM_DLL_PATH_ENV), DROVAK_VEKGAME_STUB);
+    }
+    EXPECT_STREQ(std::getenv(GM_DLL_PATH_ENV), "/d/run/library");
+    // A variable that was not set is removed again.
+    unsetenv(GM_DLL_PATH_ENV);
+    { const ScopedEnv stub(GM_DLL_PATH_ENV, DROVAK_VEKGAME_STUB); }
+    EXPECT_EQ(std::getenv(GM_DLL_PATH_ENV), nullptr);
+  }
+  EXPECT_EQ(envValue(GM_DLL_PATH_ENV), before);
+}
